The stop-signal tests read what on_stop heard only after the watch is gone, so a watch that held every stop back until its end would pass. They also aim each stop at one thread, whereas a terminal or a termination request signals the whole process. Please have the tests also cover a process-wide stop heard while the watch lives, a stop that arrives while on_stop is still busy, a stop from before an inner watch begins, and the earlier handling coming back after a watch that heard a stop. Front ends rely on this to react mid-run. Every existing check must stay.

The tests for StopSignalWatch collect the names that on_stop receives in a Heard object and compare them with the expected list. In every place where they do so, the comparison comes after the scope that holds the watch has closed. That is a sound way to catch missing or surplus calls, but it says nothing about when a call happens. A watch that queued its stops and ran on_stop only from its destructor would give the same final list.

That matters because a front end needs to hear about Ctrl-C while its work is still going on. The header promises as much: while a StopSignalWatch lives, a stop calls on_stop on a thread of the watch's own. The nearest thing to a live check today is the loop in the table test that polls Signalled(). Signalled() is a separate fact from the call to on_stop, so it cannot stand in for it.

The second gap is how the stops are sent. The table test and the nested test use raise(), which targets the calling thread, and the interrupted-read test uses pthread_kill() on the reader. A terminal signals the process, and the kernel then picks the thread. I want one test that uses kill(getpid(), signal), because that is the form the watch mostly meets in real use.

A process-directed signal needs more care than raise(). If another thread can take the signal, it may be delivered after kill() has returned. The test therefore cannot send several stops in a row and expect an order. It has to wait until on_stop has heard one stop before it sends the next, and that wait is exactly the live check that is missing.

So I need a bounded wait. The file already has three hand-written polling loops with a five-millisecond sleep: one bounded at 1000 rounds, two at 2000. I put that pattern into one small template, ComesTrue, which polls a condition for 2000 rounds, checks it one last time and returns whether it held. Heard gets a Reaches(count) member on top of it. The table test's limit grows from about five seconds to about ten, which only affects how long a failing run takes.

A condition variable inside Heard would be the obvious alternative, and it would wake a little sooner. However, it would serve only the names. Signalled() and the kernel's thread state offer nothing to wait on, so those loops would have to stay beside it. One polling helper covers all these waits and needs no further header.

There is a trap in using the new wait everywhere. In the table test, the stops SIGTERM, SIGINT, SIGTERM are raised back to back, and the watch may end while some calls are still to come. The check that all three names are there afterwards also pins down that the watch's end does not drop them. If I waited for three names before closing the scope, that check would lose its force. I therefore leave on_stop unawaited there, say so in a comment, and put the live check in a test of its own.

For that new test, take the sequence SIGHUP, SIGINT, SIGTERM, SIGINT. With a watch that delivers only from its destructor, a final comparison in the present manner sees those four names in order and passes. Under the new lines, the first Reaches(1) finds an empty list until its limit runs out, returns false, and the assertion fails with a message about the watch still being alive. With a correct watch, the list has one name after the first kill, then two, three and four, and the final comparison still catches a duplicate.

The stop that arrives during on_stop deserves a deterministic test as well. The handler records the name and then waits until the test says that the next stop has been raised. The test raises SIGINT, waits for it to be heard, raises SIGTERM, and checks that the list is still just SIGINT, since a single watch thread cannot start a second call inside the first. It then lets the handler go and ends the watch at once. Afterwards both names must be there and both calls must have returned, so the counter is 2. The handler's wait is bounded, so a failed assertion on the way does not leave the destructor waiting forever.

In the nested test, the outer watch currently hears nothing before the inner one starts. I raise SIGHUP first and wait until the outer watch has heard it. The inner watch must then report Signalled() as false, because the header defines it as a stop since that watch began. The wait is needed here, otherwise the SIGHUP might still be on its way when the inner watch begins. The outer list changes from SIGTERM alone to SIGHUP followed by SIGTERM, and the inner list stays SIGINT alone. I do not assert what outer.Signalled() says about a stop that the inner watch took, because the header's wording leaves that open.

The test that the earlier handling comes back uses a watch that hears nothing. A watch that fell back to the default action after its first stop, for example, could slip past it. I run the same body twice, once without a stop and once with a SIGINT raised inside the watch. In both rounds each of the three signals must then reach EarlierHandler, and the ended watch's list must not grow. For the quiet round the expected list is empty, so the present check is kept in full.

The thread check is also weaker than it looks. Heard stores a single thread id, which each call overwrites, so for three stops only the last call is compared with the raising thread. I keep one id for each call, pushed under the same lock as the name. The table test then compares them all, and since the list of names is checked just before, the loop cannot be empty by accident when stops were raised.

In the interrupted-read test, the two loops become calls to the helper. The assertion on the thread state stays as it is, because it prints the state that was found. The wait for Signalled() becomes an expectation: today the loop can run out silently and the test goes on to write to the pipe. The read must still return -1 with EINTR.

What remains to be checked is how this behaves on the real watch, whose implementation lives elsewhere. I expect a handler that hands each signal to a thread, probably through a pipe, and all the new expectations follow from the header and from what the tests already demand. Nothing outside the tests has to change, and the comment at the top should mention the two new points in time.

@@ -1,4 +1,5 @@
-// The stop-signal watch on POSIX systems: which stop came, in order, on the watch's own thread;
+// The stop-signal watch on POSIX systems: which stop came, in order, on the watch's own thread,
+// while the watch lives and even when on_stop is still busy with an earlier stop;
 // what was there before the watch comes back after it, a watch inside another included; a reader
 // that goes away ends no run.
 #include <gtest/gtest.h>
@@ -22,18 +23,37 @@
 namespace qx::platform {
 namespace {
 
+// Whether done() comes true within about ten seconds, far longer than any wait here should take.
+template <typename Done>
+bool ComesTrue(Done done) {
+    for (int n = 0; n < 2000; ++n) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 // What on_stop was called with.
 struct Heard {
     std::mutex mutex;
     std::vector<std::string> names;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;  // One for each of names.
 
     StopSignalWatch::Handler Handler() {
         return [this](const std::string& name) {
             std::lock_guard lock(mutex);
             names.push_back(name);
-            thread = std::this_thread::get_id();
+            threads.push_back(std::this_thread::get_id());
         };
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    // Waits until on_stop has been called count times; false if it was not.
+    bool Reaches(size_t count) {
+        return ComesTrue([&] { return Names().size() >= count; });
     }
     std::vector<std::string> Names() {
         std::lock_guard lock(mutex);
@@ -89,29 +109,56 @@
             for (int signal : c.raised)
                 ASSERT_EQ(raise(signal), 0);
             // Signalled is set on the watch's thread: only its end is sure to follow it.
-            for (int n = 0; n < 1000 && !c.raised.empty() && !watch.Signalled(); ++n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            signalled = watch.Signalled();
+            // on_stop is not waited for: the watch may end with calls still to come.
+            signalled = c.raised.empty() ? watch.Signalled()
+                                         : ComesTrue([&] { return watch.Signalled(); });
         }
         EXPECT_EQ(heard.Names(), c.heard);
         EXPECT_EQ(signalled, !c.raised.empty());
-        if (!c.raised.empty()) {
-            EXPECT_NE(heard.thread, std::this_thread::get_id());
-        }
+        for (const std::thread::id& thread : heard.Threads())
+            EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(g_earlier_handler_ran, 0) << "the stop went past the watch";
     }
 }
 
+// A terminal sends its stop to the process, not to one thread, so it may land after kill() has
+// returned: each stop is waited for before the next, with the watch still alive.
+TEST_F(StopSignalTest, AStopSentToTheProcessReachesOnStopWhileTheWatchLives) {
+    const std::vector<int> sent = {SIGHUP, SIGINT, SIGTERM, SIGINT};
+    Heard heard;
+    {
+        StopSignalWatch watch(heard.Handler());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(kill(getpid(), sent[i]), 0);
+            ASSERT_TRUE(heard.Reaches(i + 1)) << "no on_stop while the watch lives";
+        }
+    }
+    EXPECT_EQ(heard.Names(),
+              (std::vector<std::string>{"SIGHUP", "SIGINT", "SIGTERM", "SIGINT"}));
+    EXPECT_EQ(g_earlier_handler_ran, 0);
+}
+
 TEST_F(StopSignalTest, TheHandlingBeforeTheWatchComesBackAfterIt) {
-    Heard heard;
-    { StopSignalWatch watch(heard.Handler()); }
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        g_earlier_handler_ran = 0;
-        ASSERT_EQ(raise(signal), 0);
-        EXPECT_EQ(g_earlier_handler_ran, 1);
-    }
-    EXPECT_TRUE(heard.Names().empty());
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stop" : "without a stop");
+        Heard heard;
+        std::vector<std::string> during;
+        {
+            StopSignalWatch watch(heard.Handler());
+            if (stopped) {
+                ASSERT_EQ(raise(SIGINT), 0);
+                during.push_back("SIGINT");
+            }
+        }
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            g_earlier_handler_ran = 0;
+            ASSERT_EQ(raise(signal), 0);
+            EXPECT_EQ(g_earlier_handler_ran, 1);
+        }
+        EXPECT_EQ(heard.Names(), during);
+    }
 }
 
 // The wizard's program runs the console, which watches for itself: when an inner watch ends,
@@ -121,14 +168,18 @@
     Heard inner_heard;
     {
         StopSignalWatch outer(outer_heard.Handler());
+        // Heard before the inner watch begins: this stop is the outer one's alone.
+        ASSERT_EQ(raise(SIGHUP), 0);
+        ASSERT_TRUE(outer_heard.Reaches(1));
         {
             StopSignalWatch inner(inner_heard.Handler());
+            EXPECT_FALSE(inner.Signalled()) << "a stop from before the watch counted";
             ASSERT_EQ(raise(SIGINT), 0);
         }
         ASSERT_EQ(raise(SIGTERM), 0);
     }
     EXPECT_EQ(inner_heard.Names(), std::vector<std::string>{"SIGINT"});
-    EXPECT_EQ(outer_heard.Names(), std::vector<std::string>{"SIGTERM"});
+    EXPECT_EQ(outer_heard.Names(), (std::vector<std::string>{"SIGHUP", "SIGTERM"}));
     EXPECT_EQ(g_earlier_handler_ran, 0);
 }
 
@@ -160,12 +211,10 @@
         // Bounded: the reader sleeps in its read well within this.
         while (tid.load() == 0)
             std::this_thread::yield();
-        for (int n = 0; n < 2000 && ThreadState(tid.load()) != 'S'; ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ComesTrue([&] { return ThreadState(tid.load()) == 'S'; });
         ASSERT_EQ(ThreadState(tid.load()), 'S');
         pthread_kill(reader.native_handle(), SIGTERM);
-        for (int n = 0; n < 2000 && !watch.Signalled(); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(ComesTrue([&] { return watch.Signalled(); }));
         // What a read that went on would take.
         ASSERT_EQ(write(fds[1], "x", 1), 1);
         reader.join();
@@ -175,6 +224,30 @@
     EXPECT_EQ(got, -1) << "the read went on";
     EXPECT_EQ(error, EINTR) << std::strerror(error);
     EXPECT_EQ(heard.Names(), std::vector<std::string>{"SIGTERM"});
+}
+
+// on_stop is busy with one stop when the next comes and the watch ends: the next is still heard,
+// after the first, and the watch's end waits for both calls to return.
+TEST_F(StopSignalTest, AStopDuringOnStopIsHeardAfterItAndBeforeTheWatchIsGone) {
+    Heard heard;
+    const StopSignalWatch::Handler record = heard.Handler();
+    std::atomic<bool> next_raised{false};
+    std::atomic<int> returned{0};
+    {
+        StopSignalWatch watch([&](const std::string& name) {
+            record(name);
+            // Bounded: a failed check below must not leave the watch's end waiting for ever.
+            ComesTrue([&] { return next_raised.load(); });
+            ++returned;
+        });
+        ASSERT_EQ(raise(SIGINT), 0);
+        ASSERT_TRUE(heard.Reaches(1));
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(heard.Names(), std::vector<std::string>{"SIGINT"}) << "two calls at once";
+        next_raised.store(true);
+    }
+    EXPECT_EQ(heard.Names(), (std::vector<std::string>{"SIGINT", "SIGTERM"}));
+    EXPECT_EQ(returned.load(), 2);
 }
 
 TEST(KeepRunningWithoutReaderTest, AWriteToAPipeNobodyReadsFailsInsteadOfEndingTheProcess) {
